The archive fault test is harder to read than what it checks. Each fault carries a callback returning a type-erased handle, although one fault sets nothing up and the other only caps how far the archive's files may grow. The test body also mixes the growing of the session, the measuring of the files and the read-back. Describe each fault as plain data and give those steps names of their own, keeping the faults, amounts, checks and printed texts as they are. A failed read-back under one fault should no longer stop the next fault from being tried.

The test runs one scenario under two faults. For each it makes an archive, writes a first change, lets the fault take effect, pushes far more data through the session, and then checks that the session goes on from memory while the archive keeps the last change it could write. The scenario is simple, but the way the faults are described hides it.

Each Fault holds an arm member, a std::function that takes the archive's path and returns a std::shared_ptr<void>. For "full file system" the lambda ignores the path and returns an empty pointer, because the small file system fills up by itself. For "file-size limit" the lambda measures the archive's files, makes a FileSizeLimit with std::make_shared, and casts it to void so that both lambdas share a return type. The only thing that really differs between the two entries is whether there is a cap, and how many bytes of growth it allows.

That generality has a cost for the reader. To learn that armed is a guard whose destruction lifts the limit, one has to follow a callback, a type-erased pointer and a static_pointer_cast. Nothing in the table needs a third kind of setup, so the flexibility serves no case. I prefer a Fault that states its one parameter directly: an std::optional<rlim_t> named room, which is std::nullopt for the full file system and 65536 for the size limit.

The scope of the limit has to stay exactly as it is. FileSizeLimit must be constructed after the first change is written, because the cap depends on the size of the files at that moment, and it must be destroyed before the checks begin. A std::optional<FileSizeLimit> declared in the same inner block does this without a heap allocation. FileSizeLimit is neither copyable nor assignable, but emplace constructs it in place, so the class needs no change.

The cap is worth working through with values. Suppose the archive's file has 40960 bytes and its -wal file 20000. Today the lambda adds them to 60960, adds 65536, and makes a FileSizeLimit of 126496. With the new code archiveSize gives 60960, room gives 65536, and emplace receives the same 126496. If the -wal file does not exist, QFileInfo reports a size of 0 for it in both versions, so that case also agrees. For the full file system, today's armed is an empty pointer; with the new code the optional stays empty and no limit is set either.

The second source of noise is the growing of the session, which sits in the middle of the test body. It is twenty rounds of a load, a setNumber and a pressRegister, with i % 2 choosing the series. I move it into outgrowArchive, whose name says why it is there. The last round has i equal to 19, so it loads series 1 and then enters "19", just as today; the order of the operations matters to the archive, and I keep it.

The number 100000 appears twice, once as the size of each loaded vector and once in the expectation on seriesAt(1).count(). The two must agree, because the expectation says that the session kept the load even after the archive had switched itself off. A single constant, kLoadedClasses, makes that link explicit. I give it the type qsizetype, which is what Series::count() returns, so that EXPECT_EQ compares equal types, and I convert it to std::size_t only where the vector is built.

The third step is the read-back: open a second Archive on the same path, read the session by its id and compare it with kept. It becomes expectHolds, with the same two ASSERT_TRUE checks and the same EXPECT_TRUE on sameContent. The guard on recorder.sessionId() stays with the caller, turned from an early continue into a condition on the call, with its remark about a disk too full even to make the archive. The test body is then short enough to read as a sequence of steps.

Moving those assertions has one visible effect. A fatal gtest assertion returns from the function that contains it. Today, if reader.open() returned false under the full file system, the whole test would return and the file-size limit would never be tried. Inside expectHolds the same failure returns from the helper only, so the loop goes on to the second fault. The test still fails, and it reports more. The ASSERT_EQ on told.count() remains in the test body and still ends the test, which I accept because the next statement reads the first recorded message.

I considered splitting the two faults into separate tests, or moving the whole loop body into one function. Separate tests would change the test name, and a script runs this program and may select tests by name, which I would have to check first. One function for the whole body would mostly move the existing code and would leave the callback in place. Changing the data and naming three steps addresses the actual causes.

The includes follow from this. With the callback gone, the test no longer uses std::function, so <functional> gives way to <optional>, which both the new member and the guard need. The comment on the member also has to change, because it describes a setup that is undone when it ends; the new one says what the number of bytes means and what an absent value means.

No new case is needed, because the existing test is itself the thing being reworked, and its checks must all survive. What should be confirmed is that both entries still behave as before: the size limit in an ordinary run, and the full file system with ROTAMIND_SMALL_FS set. In each, the archive should end up unavailable, with one message told and the stored session equal to kept whenever a row was made.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace rotamind;
@@ -22,6 +22,36 @@
 using rotamind::testing::SessionModel;
 
 namespace {
+
+// Classes in each series loaded to outgrow the archive.
+constexpr qsizetype kLoadedClasses = 100000;
+
+// Bytes of the archive's file and its write-ahead log together.
+rlim_t archiveSize(const QString& path) {
+    return static_cast<rlim_t>(QFileInfo(path).size() +
+                               QFileInfo(path + QStringLiteral("-wal")).size());
+}
+
+// Loads the two series in turn, each load followed by an entry and a press of
+// "REGISTRA": more than either fault leaves the archive room for.
+void outgrowArchive(ProSession& session) {
+    for (int i = 0; i < 20; ++i) {
+        session.load(session.seriesAt(i % 2),
+                     std::vector<std::int8_t>(static_cast<std::size_t>(kLoadedClasses), -2));
+        session.setNumber(QString::number(i));
+        session.pressRegister();
+    }
+}
+
+// The archive at `path`, opened anew, holds session `id` with the content of
+// `kept`.
+void expectHolds(const QString& path, qint64 id, const StoredSession& kept) {
+    Archive reader(path);
+    ASSERT_TRUE(reader.open());
+    const std::optional<StoredSession> stored = reader.readSession(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SessionModel::sameContent(*stored, kept));
+}
 
 // Files may grow only so far while it lives: the kernel then fails writes
 // with EFBIG, as a full disk fails them with ENOSPC.
@@ -49,21 +79,16 @@
 struct Fault {
     const char* name;
     QString folder; // empty: skipped
-    // Sets the fault up once the first change is written; undone when it ends.
-    std::function<std::shared_ptr<void>(const QString& archivePath)> arm;
+    // Bytes added to the archive's size after the first change to make the
+    // file-size limit; none: no limit, the folder's file system fills up.
+    std::optional<rlim_t> room;
 };
 
 TEST(ArchiveFault, diskFullOrWriteFails_sessionGoesOnAndArchiveKeepsTheLastChange) {
     QTemporaryDir local;
     const Fault faults[] = {
-        {"full file system", qEnvironmentVariable("ROTAMIND_SMALL_FS"),
-         [](const QString&) { return std::shared_ptr<void>(); }},
-        {"file-size limit", local.path(), [](const QString& path) {
-             const qint64 size =
-                 QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-             return std::static_pointer_cast<void>(
-                 std::make_shared<FileSizeLimit>(static_cast<rlim_t>(size + 65536)));
-         }}};
+        {"full file system", qEnvironmentVariable("ROTAMIND_SMALL_FS"), std::nullopt},
+        {"file-size limit", local.path(), rlim_t{65536}}};
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         if (fault.folder.isEmpty()) {
@@ -83,26 +108,19 @@
             kept = model.expected(SessionMode::Pro);
         }
         {
-            const std::shared_ptr<void> armed = fault.arm(path);
-            for (int i = 0; i < 20; ++i) {
-                session.load(session.seriesAt(i % 2), std::vector<std::int8_t>(100000, -2));
-                session.setNumber(QString::number(i));
-                session.pressRegister();
-            }
+            std::optional<FileSizeLimit> limit;
+            if (fault.room)
+                limit.emplace(archiveSize(path) + *fault.room);
+            outgrowArchive(session);
         }
-        EXPECT_EQ(session.seriesAt(1).count(), 100000);
+        EXPECT_EQ(session.seriesAt(1).count(), kLoadedClasses);
         EXPECT_FALSE(archive.isAvailable());
         ASSERT_EQ(told.count(), 1);
         const QString text = told.at(0).at(0).toString();
         std::cout << fault.name << ": " << text.toStdString() << '\n';
         EXPECT_TRUE(text.startsWith(QStringLiteral("Archivio non disponibile: ")));
-        if (recorder.sessionId() == 0)
-            continue; // too full even to make the archive
-        Archive reader(path);
-        ASSERT_TRUE(reader.open());
-        const std::optional<StoredSession> stored = reader.readSession(recorder.sessionId());
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(SessionModel::sameContent(*stored, kept));
+        if (recorder.sessionId() != 0) // 0: too full even to make the archive
+            expectHolds(path, recorder.sessionId(), kept);
     }
 }
 
